The fast record index never reclaims the places of removed rows. A data source that keeps adding and removing objects makes the index grow with every row it ever held, even when only a few rows are left. Its memory should stay in proportion to the most rows held at one time. Lookups must answer as they do now, and removing many records must stay cheap.

In the fast index, Usun finds the place of the row, marks it with Oznacz and forgets the uid, but it leaves miejsc_ as it is. A removed row therefore keeps its place, and its entry in usuniete_, until the index is cleared. Dodaj makes this worse: it decides whether a uid belongs in wgUid_ by comparing it with twice miejsc_, and miejsc_ also counts the removed places. With uids given in rising order, wgUid_ keeps growing along with the places, although few rows are left.

Take ten rows with uids 1 to 10, then 100000 rounds that each add the next uid and remove the first record. At present miejsc_ ends at 100010, and uid 100010 still passes the test against 2 * 100010 + 1024, so wgUid_ reaches 100011 entries for ten rows. If the limit counts only the rows left, it is 2 * 11 + 1024 = 1046 during each of these additions, so uid 1045 is the last one that goes to the table. If the marks are also dropped once twice their number reaches both miejsc_ and the table size, that happens by 523 marks at the latest, when there are 533 places.

Dropping the marks means giving each row the place equal to its current record, which is its place less the marks up to it. Rekord already computes exactly that difference, so every answer stays the same. Subtracting the total from miejsc_ and emptying usuniete_ leaves the index as if it had been cleared and the remaining rows added again. The next removal already allocates usuniete_ afresh when it is empty. Clearing only when the last row goes would be simpler, but it would not help a source that always keeps a few rows.

The cost needs care, because the fast index exists to avoid renumbering on every removal. The walk visits all of wgUid_, not just the live rows, so comparing the marks with miejsc_ alone is not enough: a large table left by an earlier load would be walked again and again for a handful of rows. Requiring the marks to be at least half of both sizes lets the removals pay for each walk. The limit in Dodaj has to change too, because a table that grew with the marks could keep pushing that threshold away. With the row count in the limit, the table is bounded by the peak number of rows, and so are the marks.

A small case shows the order of events. With uids 1, 2 and 3, removing record 1 leaves one mark; twice that is less than the three places, so nothing moves. Removing record 1 again gives two marks, and 4 reaches both the three places and the table size, probably 4 here. Uid 3 then moves from place 3 to place 1 and miejsc_ becomes 1; Rekord(3) is 1 either way. A test should run long rounds of additions and removals on the fast and the plain index, with some uids far beyond the rows, and compare every lookup across several renumberings, including after the index has been emptied and refilled.

@@ -62,7 +62,10 @@
     }
     if (uid < 0 || Miejsce(uid) != 0)
         return;
-    if (std::size_t(uid) >= wgUid_.size() && int64_t(uid) < 2 * int64_t(miejsc_) + kZapasTablicy)
+    // Only the rows still there count: the places of removed ones would let
+    // the table follow the uids however few rows are left.
+    const int32_t wierszy = miejsc_ - UsunietePrzed(miejsc_);
+    if (std::size_t(uid) >= wgUid_.size() && int64_t(uid) < 2 * int64_t(wierszy) + kZapasTablicy)
         wgUid_.resize(std::size_t(uid) + 1, 0);
     UstawMiejsce(uid, miejsc_);
 }
@@ -85,6 +88,21 @@
     Oznacz(miejsce);
     if (Miejsce(uid) == miejsce)
         UstawMiejsce(uid, 0);
+
+    // The places of removed rows are given back once they are half of all
+    // places, and half of the table, which is walked whole to do it: the
+    // removals since the last time then pay for the walk.
+    const int32_t usunietych = UsunietePrzed(miejsc_);
+    const std::size_t podwojone = 2 * std::size_t(usunietych);
+    if (podwojone < std::size_t(miejsc_) || podwojone < wgUid_.size())
+        return;
+    // Each row takes its record as its place, as if the index had been
+    // cleared and the rows left had been added again.
+    KazdeMiejsce([this](int32_t& m) {
+        m -= UsunietePrzed(m);
+    });
+    miejsc_ -= usunietych;
+    usuniete_.clear();
 }
 
 int32_t TIndeksRekordow::Rekord(int32_t uid) const
